The tests for the user's folders cover the download folder when user-dirs.dirs is missing or names a usable folder. They do not cover what a first start gets when that file exists but names no usable download folder, or when XDG_CONFIG_HOME points to a folder without the file. They also leave the XDG config and data base folders unchecked. Please cover these cases, and also check how commented-out and unrelated lines in user-dirs.dirs are read. A mistake here would give a new user an empty or wrong default ROM folder. The existing checks must stay, and the program itself must not change.

The present test of DefaultRomFolder goes through three states. With no user-dirs.dirs it expects home + "/Downloads", with a file under .config it expects home + "/Fetched", and with XDG_CONFIG_HOME moved to cfg it expects "/srv/roms". In both states where a file exists, that file names a good folder. The state in between, where the file exists but is of no use, is checked only at the level of ParseXdgDownloadDir, where a relative, unclosed or unquoted value gives an empty string.

That gap matters because the empty string from the parser is an intermediate result. UserFolders.h says that UserDownloadFolder returns the desktop's XDG_DOWNLOAD_DIR, else $HOME/Downloads, so a caller has to turn the empty result into the fallback. If that step were lost, the parser rows would still pass, and so would the present folder checks, because none of them combines an existing file with an unusable value. The first start would then get an empty ROM folder.

Take a file under .config that holds XDG_DOWNLOAD_DIR="$HOME/" with the home at /tmp/t. The header says that a text naming the home folder itself parses to empty, since the desktop means "no such folder" by it. The present DefaultRomFolder test never writes such a file, so it says nothing about the final answer. The new test writes that text and expects /tmp/t/Downloads from both UserDownloadFolder and DefaultRomFolder. It does the same for a file with only a desktop line and for a file with a relative value.

The second gap concerns a moved config folder. The present case puts a file into cfg before it points XDG_CONFIG_HOME there, so it shows that cfg is preferred, but not what happens when cfg has no file. The header names ~/.config only for the unset variable, so the file in .config must not be consulted in that case. With "$HOME/Fetched" still in .config and cfg not even created, I expect /tmp/t/Downloads. A lookup that tried .config as a second choice would return /tmp/t/Fetched and fail the check.

UserConfigHome and UserDataHome are declared in the same header, and the config folder decides where user-dirs.dirs is looked for. I therefore check them directly: home + "/.config" and home + "/.local/share" with both variables unset, then the variables' own values once they are set. I give the two variables different values, so that a mix-up between them shows. Comparing the whole string also confirms that these results carry no trailing slash, which the header promises. I leave out the case with no home folder at all, because the program probably has another way to find the home when HOME is unset, and the result would then depend on the machine.

For the parser, the nearby rows already reject a commented line when it is alone in the text. That does not show that a comment leaves an earlier value untouched. With the value $HOME/a on the first line and a commented $HOME/b on the second, the new row expects /home/ann/a. A parser that took the commented line as the last duplicate would return /home/ann/b. A further row holds only XDG_DESKTOP_DIR and expects an empty string, since that text names no download folder.

I considered putting the fallback cases into the existing DefaultRomFolder test. That test already changes XDG_CONFIG_HOME partway through, and each further state would depend on the files that earlier states left behind. Separate tests with their own CTempDir and ScopedEnv objects are easier to read, and a failure points to one rule. The existing test only gains matching UserDownloadFolder checks beside the "/Fetched" and "/srv/roms" ones, so that both functions are held to the same answer.

Writing a user-dirs.dirs file takes two steps at present, create_directories and then WriteWholeFile, and the existing test spells them out twice. The new cases need them again, so I put them into a small helper in the anonymous namespace, which is empty today. WriteWholeFile opens with std::ios::trunc, so the loop over unusable texts can rewrite the same file without leftovers from the previous text. Each check in that loop prints its text, so a failure identifies the input.

The expectations rest on the header's description and on results that the existing checks already require, so they should hold for the program as it stands. The opening comment speaks only of the download folder, so it has to mention the base folders as well. The /srv/roms folder, like the cfg and data folders in the new tests, never needs to exist, because the checks compare only the returned names.

@@ -1,4 +1,5 @@
-// The user's download folder, the default ROM folder of a first start.
+// The user's own folders: the download folder, which is the default ROM folder of a first
+// start, and the XDG base folders.
 
 #include "Core/DataPath.h"
 #include "Core/UserFolders.h"
@@ -15,6 +16,12 @@
 
 namespace
 {
+// Writes the user-dirs.dirs file of a config folder, making the folder when it is missing.
+void WriteUserDirs(const std::filesystem::path& configFolder, const std::string& text)
+{
+  std::filesystem::create_directories(configFolder);
+  WriteWholeFile((configFolder / "user-dirs.dirs").string(), text);
+}
 }
 
 // Each case is the text of a user-dirs.dirs file parsed against the home /home/ann; an empty
@@ -43,6 +50,9 @@
     { "XDG_DOWNLOAD_DIR=\"$HOME/unclosed\n", "" },
     { "XDG_DOWNLOAD_DIR=$HOME/bare\n", "" },
     { "# XDG_DOWNLOAD_DIR=\"$HOME/x\"\n", "" },
+    // A commented line is no duplicate: the value before it stays.
+    { "XDG_DOWNLOAD_DIR=\"$HOME/a\"\n# XDG_DOWNLOAD_DIR=\"$HOME/b\"\n", "/home/ann/a" },
+    { "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n", "" },
     { "", "" },
   };
   for (const Case& c : cases)
@@ -60,16 +70,56 @@
   // With no user-dirs.dirs at all, the default is $HOME/Downloads.
   EXPECT_EQ(DefaultRomFolder(), home + "/Downloads") << "without user-dirs.dirs";
 
-  std::filesystem::create_directories(dir.Path() / ".config");
-  WriteWholeFile((dir.Path() / ".config/user-dirs.dirs").string(), "XDG_DOWNLOAD_DIR=\"$HOME/Fetched\"\n");
+  WriteUserDirs(dir.Path() / ".config", "XDG_DOWNLOAD_DIR=\"$HOME/Fetched\"\n");
   EXPECT_EQ(DefaultRomFolder(), home + "/Fetched");
+  EXPECT_EQ(UserDownloadFolder(), home + "/Fetched");
 
   // XDG_CONFIG_HOME moves the file.
-  std::filesystem::create_directories(dir.Path() / "cfg");
-  WriteWholeFile((dir.Path() / "cfg/user-dirs.dirs").string(), "XDG_DOWNLOAD_DIR=\"/srv/roms\"\n");
+  WriteUserDirs(dir.Path() / "cfg", "XDG_DOWNLOAD_DIR=\"/srv/roms\"\n");
   const std::string config = (dir.Path() / "cfg").string();
   // Now the file under cfg is read instead, although .config still holds one.
   ScopedEnv moved("XDG_CONFIG_HOME", config.c_str());
   EXPECT_EQ(DefaultRomFolder(), "/srv/roms");
+  EXPECT_EQ(UserDownloadFolder(), "/srv/roms");
   EXPECT_EQ(DefaultRomFolder().find(':'), std::string::npos);
 }
+
+TEST(UserFoldersTest, DownloadFolderFallsBackToHomeDownloads)
+{
+  CTempDir dir;
+  const std::string home = dir.Path().string();
+  ScopedEnv homeVariable("HOME", home.c_str());
+  ScopedEnv configVariable("XDG_CONFIG_HOME", nullptr);
+  // A file that names no usable download folder counts like a missing one.
+  for (const char* text : { "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n", "XDG_DOWNLOAD_DIR=\"$HOME/\"\n",
+                            "XDG_DOWNLOAD_DIR=\"relative\"\n" })
+  {
+    WriteUserDirs(dir.Path() / ".config", text);
+    EXPECT_EQ(UserDownloadFolder(), home + "/Downloads") << text;
+    EXPECT_EQ(DefaultRomFolder(), home + "/Downloads") << text;
+  }
+
+  // A moved config folder without the file does not bring back the one in .config.
+  WriteUserDirs(dir.Path() / ".config", "XDG_DOWNLOAD_DIR=\"$HOME/Fetched\"\n");
+  const std::string config = dir.File("cfg");
+  ScopedEnv moved("XDG_CONFIG_HOME", config.c_str());
+  EXPECT_EQ(UserDownloadFolder(), home + "/Downloads");
+}
+
+TEST(UserFoldersTest, BaseFoldersFollowTheirVariables)
+{
+  CTempDir dir;
+  const std::string home = dir.Path().string();
+  ScopedEnv homeVariable("HOME", home.c_str());
+  ScopedEnv configVariable("XDG_CONFIG_HOME", nullptr);
+  ScopedEnv dataVariable("XDG_DATA_HOME", nullptr);
+  EXPECT_EQ(UserConfigHome(), home + "/.config");
+  EXPECT_EQ(UserDataHome(), home + "/.local/share");
+
+  const std::string config = dir.File("cfg");
+  const std::string data = dir.File("data");
+  ScopedEnv movedConfig("XDG_CONFIG_HOME", config.c_str());
+  ScopedEnv movedData("XDG_DATA_HOME", data.c_str());
+  EXPECT_EQ(UserConfigHome(), config);
+  EXPECT_EQ(UserDataHome(), data);
+}
